The header of WallPictures promises that the lock is held for a swap or a copy, but the code holds it for longer. resize makes all six new pictures under it, and paint draws both walls under it. Meanwhile the worker has to wait in canvas or publish for work that does not concern it. Please bring the code in line with the promise, so that slow painting or a resize no longer stalls the worker. A repaint that reaches neither wall should not take the lock. What is shown on the walls must stay the same.

The header states the contract plainly: the lock is held for a swap or a copy. publish keeps to it, since it compares a generation, swaps two pairs and sets fresh. resize and paint do not. resize takes imageLock first and then calls makePair three times, and each call makes two pictures with emptyPicture. paint takes the same lock in its first line and keeps it until it returns, so both calls of graphics.drawImage run inside it.

The worker pays for this. RoomWorker asks two WallPictures objects for their canvases, one for the target and one for the response, and later has to publish what it drew. If the message thread is allocating pictures at that moment, or the painting thread is compositing a wall, the worker stands still although nothing it needs is being changed. The opposite direction matters as well: whatever prolongs one critical section delays every other thread that wants the mutex.

For resize the amount of work is easy to estimate. A wall of 120 by 622 pixels at a display scale of 2 probably gives pictures of 240 by 1244 pixels. At four bytes per pixel that is about 1.2 MB for each picture and about 7 MB for all six. Today these are allocated and cleared under the lock, and the assignments may also free the old pictures there. With the change the lock covers one increment, three swaps of small handles and the reset of fresh.

The new pictures depend only on the arguments of resize, so they can be made before locking. Only the generation needs the lock, because it is derived from back.generation, and it is therefore filled in afterwards. I swap instead of assigning, so that the old pictures end up in the locals. Those locals are declared before the guard, and C++ destroys locals in reverse order, so the mutex is unlocked before the old pictures are let go. Because all the swaps happen under one lock, the worker sees either the old state or the new one, and a canvas with the old generation is still dropped by publish.

In paint, the copy from waiting to front has to remain under the lock. publish may swap waiting into the back pair at any moment, and the worker would then draw into the very pixels that paint is reading. The drawing is different, because it reads only the front pair. publish never touches that pair, and its pixels are written only by the copy in paint itself, on the thread that paints. So paint can take a local Pair from front inside the lock and draw from it after unlocking.

That local Pair is cheap, because copying a juce::Image shares the pixel data instead of duplicating it. It is also necessary: resize may replace front while paint is still drawing, and reading the member without the lock would be a race on the handles. With its own references, paint finishes the frame with the old pictures and the next paint sees the new ones. This gives the same picture as today, where resize would simply have waited for that paint to end.

I considered dropping the front pair and drawing the waiting pair directly, which would save the copy. The header rules this out: a renderer on the graphics card hangs listeners onto painted pictures, and those must stay with the painting thread. A second mutex for front would be possible too, but it would need a new member and a locking order, while the shared image handles already provide the lifetime that is needed. Changing the members is also out of proportion here, because the class interface can stay exactly as it is.

The remaining case is a repaint that reaches neither wall. Take an area of 630 by 622 at the origin: with RoomGeometry::depth at 120, the left wall covers x from 0 to 120 and the right wall x from 510 to 630. For a clip from x 200 to 400, the present code locks, copies both pictures if fresh is set, and then draws nothing. The new code works out both walls first and returns before locking. fresh stays set, so the next paint that does reach a wall makes the copy. For a clip from x 0 to 50, it copies what is fresh, draws the left wall and skips the right one, as it does now.

Two details must survive. Before the first resize the images are null, and the null check has to stay ahead of the copy, because publish accepts a canvas of the initial generation and sets fresh even then. When only one wall is in the clip, both pictures still have to be copied, because the single fresh flag speaks for the whole pair. The comments should follow as well: publish ought to say that it leaves front alone, since paint now relies on that.

A test should pin down the deferred copy: publish a drawn canvas, paint with a clip between the walls, then paint the full area and expect the published pixels on both walls. The existing kinds of check remain valid, namely that a canvas from before a resize is dropped, that the generation changes, and that the images are null before the first resize. The shorter locking itself is hard to assert without depending on timing, so I would leave it to review and to a run under a thread sanitizer.

@@ -3,7 +3,8 @@
  * under one mutex. resize makes all three pairs anew and raises the back canvas's generation. The
  * worker draws into the canvas it was given, and publish swaps it with the waiting pair only if
  * the generation still matches. paint copies a fresh waiting pair into the front pair before
- * drawing it.
+ * drawing it. The mutex is held for the swaps and for that copy, not for the slow work around them:
+ * resize makes its pictures before it locks, and paint draws after it has unlocked.
  */
 #include "gui/room/WallPictures.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -28,11 +30,19 @@
         return Pair { emptyPicture (width, height), emptyPicture (width, height) };
     };
 
+    // Allocating and clearing six pictures takes long, so it happens before the lock is taken. After
+    // the swaps these three hold the old pictures. They are declared before the guard and therefore
+    // destroyed after it, when the mutex is free again.
+    auto newFront = makePair();
+    auto newWaiting = makePair();
+    Canvas newBack { makePair(), displayScale, roomHeight, 0 };
+
     const std::scoped_lock guard (imageLock);
-    front = makePair();
-    waiting = makePair();
     // The new generation makes publish drop whatever the worker is still drawing at the old size.
-    back = { makePair(), displayScale, roomHeight, back.generation + 1 };
+    newBack.generation = back.generation + 1;
+    std::swap (front, newFront);
+    std::swap (waiting, newWaiting);
+    std::swap (back, newBack);
     fresh = false;
 }
 
@@ -52,23 +62,41 @@
         return;
 
     // After the swap the back pair holds the images that were waiting, and the worker draws into
-    // those next.
+    // those next. The front pair must stay untouched here, because paint draws from its pictures
+    // without the lock.
     std::swap (waiting, back.pair);
     fresh = true;
 }
 
 void WallPictures::paint (juce::Graphics& graphics, juce::Rectangle<int> area)
 {
-    const std::scoped_lock guard (imageLock);
+    constexpr auto wallWidth = static_cast<int> (RoomGeometry::depth);
+    const auto leftWall = area.withWidth (wallWidth);
+    const auto rightWall = area.withLeft (area.getRight() - wallWidth);
 
-    if (front.left.isNull())
+    // A repaint that reaches neither wall needs no lock. A fresh waiting pair stays fresh until a
+    // paint that does reach one.
+    if (! graphics.clipRegionIntersects (leftWall) && ! graphics.clipRegionIntersects (rightWall))
         return;
 
-    if (fresh)
+    Pair pictures;
+
     {
-        copy (waiting.left, front.left);
-        copy (waiting.right, front.right);
-        fresh = false;
+        const std::scoped_lock guard (imageLock);
+
+        if (front.left.isNull())
+            return;
+
+        if (fresh)
+        {
+            copy (waiting.left, front.left);
+            copy (waiting.right, front.right);
+            fresh = false;
+        }
+
+        // Shares the pixel data, which only the copy above writes, on this same thread. It also keeps
+        // the pictures alive if resize replaces the front pair while they are being drawn.
+        pictures = front;
     }
 
     const auto draw = [&graphics] (const juce::Image& picture, juce::Rectangle<int> wall)
@@ -77,9 +105,8 @@
             graphics.drawImage (picture, wall.toFloat());
     };
 
-    constexpr auto wallWidth = static_cast<int> (RoomGeometry::depth);
-    draw (front.left, area.withWidth (wallWidth));
-    draw (front.right, area.withLeft (area.getRight() - wallWidth));
+    draw (pictures.left, leftWall);
+    draw (pictures.right, rightWall);
 }
 
 void WallPictures::copy (const juce::Image& from, juce::Image& to)
